When a test of the kept cells or of the decode thread fails, its output often doesn't say what went wrong. A mismatch between two readings of a sheet prints whole rows, long texts included. A stream that ends in an error can show up only as a wrong row count. A workbook that doesn't open leads to an exception on top of the recorded failure. Two of the three ways tried when a stream is dropped early share one trace. Failures should name the first differing cell, the stream's own error, the files found and the way being tried. No check may become weaker.

The tests of the kept cells compare large readings, and their failure output is the weak point. In the loop over the keeping modes, `EXPECT_EQ(kept.rows, read_again.rows)` compares two vectors of `Row`. When they differ, GoogleTest prints both sides: each string in full, and the container cut off after its first 32 elements. With long inline texts that means megabytes of one repeated letter. A difference further down than the printed elements doesn't appear at all.

The comparison after the failed spill has the second problem in its purest form, because both sides are expected to hold 200000 rows. If row 150000 differs, `EXPECT_EQ(read_again.rows, kept.rows)` prints the first 32 rows of each side, which are identical, and leaves me to find the rest with a debugger. What I want from both places is the position of the first difference and the two values there.

I therefore want one comparison, `same_rows`, that returns a `::testing::AssertionResult`. It walks the rows both sides have, stops at the first unequal pair, and reports either a different number of columns or the first column whose cells differ. If all the shared rows are equal but the counts are not, it reports the two counts. It succeeds exactly when the two vectors are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(same_rows(...))` loosens nothing.

Long texts need some care. Cutting a cell to its first 40 bytes keeps the message readable, but two texts of a megabyte can share that prefix and differ only at the end. So the message also gives the size of a cut text and, when neither cell is null, the byte at which the two first differ. `std::mismatch` with both end iterators handles texts of different lengths: for a text that is a prefix of the other, the position is the shorter text's length.

Take a text of 716803 letters `a` that comes back one byte short. Under the present lines the output holds both texts in full, and the missing byte is practically impossible to see. Under the new lines it is a single message: two cells of 40 letters each, marked as 716802 and 716803 bytes, and a first difference at byte 716802. A null against a text simply reads `null` against the quoted text, with no byte position.

The second group of weak messages is about streams that end early. `collect` keeps the rows it has gathered and puts the message in `Table::error`, but three of the tests that read a sheet of numbers to its end look at `rows.size()` and `rows.back()` and never at that error. Suppose the stream over 200 rows, read 7 at a time, fails after two batches. Today I would see 14 instead of 200 and `"14"` instead of `"200"`, while the error that explains both stays in the table unread. If it fails before the first batch, `back()` is called on an empty vector, which is undefined behaviour and may crash the test binary.

`holds_numbers` covers this by looking at the error first. In the same example it answers that the stream ended in an error after 14 of 200 rows, followed by the error's text. Without an error it builds the expected values from 1 to the count and hands them to `same_rows`. That check is stricter than the old pair: a wrong or swapped value in the middle of the sheet fails as well, where before only the count and the last row mattered. The values follow from `rows_of_numbers`, which writes the row's number into its one cell.

I considered making `holds_numbers` a void function with its own `EXPECT` calls. GoogleTest would then report the line inside the helper rather than the test that called it, and I would need a trace at each call to tell them apart. Returning an `AssertionResult` keeps the failing line in the test body. It also avoids an early return in the working-file test, which changes `TMPDIR` and restores it after its loop.

`read_keeping` has a different fault. When `open_file_source` or `Workbook::open` fails, it records the failure and then still calls `value()` on the failed result. That is a `std::get` on a variant holding the error, so it throws `std::bad_variant_access`, and the test ends with an exception that says nothing about the workbook. I want it to return an empty `Table` right after the recorded failure. The workbook and stream messages should also name the path and the sheet number. The message of a failed open probably names the path already, so I leave its text alone.

The same function should report an error that ends the stream. Its callers expect a clean read: the keeping modes are checked against a baseline whose error must be empty, and the spill that runs out of room must not surface as an error. An expectation on `table.error` inside `read_keeping`, with the number of rows read so far, agrees with those checks. The explicit checks in the tests stay, so a bad read may be reported twice, which is harmless.

The working-file test asks for exactly one open file in the folder and for an empty directory listing. On failure it currently prints only a number or `false`. Keeping the result of `open_in` in a variable lets me append the targets with `::testing::PrintToString`, so a count of 2 also says which two files. For the listing, a vector of names compared with an empty vector is the same condition as `is_empty`, and it prints the offending names. The test already compares `open_in` in that form after the stream is drained.

In the test that drops the stream early, the trace is `kept.memory`. For `CellKeeping{}` that is 67108864, and for the working-file case it is 0. `kReadAgain`, as a setting that keeps nothing, probably holds 0 as well. A failure under trace 0 thus doesn't say whether the working file or the second reading left the thread running. I want a label beside each setting, in the same pair form the comparison of the keeping modes uses. The first `next()` there should also print its error when it fails. Its batch then lives until the inner scope ends, but it is destroyed before the stream, so the thread check that follows is unaffected.

The schema check in the keeping loop prints only the schema of the kept cells. The one it should equal is the other half of the answer, so I add it to the message. The condition itself stays as it is.

All of this stays within the test file and uses the standard library, fmt and GoogleTest, which it already uses, so no new include is needed. The product code is untouched and the expected values all follow from the sheets the tests write. I don't add a separate case for the wording of the messages: the existing tests exercise the success path of the comparison, and pinning the text of a diagnostic would make it harder to improve later. What matters is that equality is judged exactly as before, and the structure of `same_rows` shows that directly.

@@ -384,6 +384,58 @@
   return rows;
 }
 
+// A cell as a failure message shows it. A long text is cut to its first bytes, because the texts
+// compared here run to more than 1 MiB.
+std::string shown(const Opt& cell) {
+  constexpr std::size_t kMost = 40;
+  if (!cell) return "null";
+  if (cell->size() <= kMost) return fmt::format("\"{}\"", *cell);
+  return fmt::format("\"{}\"... of {} bytes", cell->substr(0, kMost), cell->size());
+}
+
+// Whether two readings hold the same rows. A failure names the first cell that differs, with rows
+// and columns counted from 0, instead of printing both readings.
+::testing::AssertionResult same_rows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t r = 0; r < shared; ++r) {
+    const Row& got = actual[r];
+    const Row& want = expected[r];
+    if (got == want) continue;
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << fmt::format("row {} has {} column(s), expected {}", r, got.size(), want.size());
+    }
+    // Rows of one width that are not equal differ in some column, so this ends inside the row.
+    std::size_t c = 0;
+    while (got[c] == want[c]) ++c;
+    // Long texts may be equal as far as they are shown, so the place of the difference is given.
+    std::string place;
+    if (got[c] && want[c]) {
+      auto differs = std::mismatch(got[c]->begin(), got[c]->end(), want[c]->begin(), want[c]->end()).first;
+      place = fmt::format(", first different at byte {}", differs - got[c]->begin());
+    }
+    return ::testing::AssertionFailure()
+           << fmt::format("row {} column {} is {}, expected {}{}", r, c, shown(got[c]), shown(want[c]), place);
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("{} rows, expected {}; the first {} are equal", actual.size(), expected.size(), shared);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `table` is the sheet of rows_of_numbers(count) read to its end without a header. An
+// error that ended the stream is told first, since missing rows only follow from it.
+::testing::AssertionResult holds_numbers(const Table& table, int count) {
+  if (table.error) {
+    return ::testing::AssertionFailure() << fmt::format("the stream ended in an error after {} of {} rows: {}",
+                                                        table.rows.size(), count, *table.error);
+  }
+  std::vector<Row> expected;
+  for (int i = 1; i <= count; ++i) expected.push_back(Row{std::to_string(i)});
+  return same_rows(table.rows, expected);
+}
+
 // A source that counts the bytes read from it.
 class CountingSource final : public transporter::RandomAccessReader {
  public:
@@ -412,15 +464,38 @@
   // ignored takes the counts when bytes_read is null; it lives until collect has drained the
   // stream within this function.
   std::uint64_t ignored = 0;
+  const std::string what = fmt::format("{} sheet {}", path, sheet);
+  // Each failure returns at once with an empty Table, as a failed result has no value to go on
+  // with.
   auto file = open_file_source(path);
-  if (!file.ok()) ADD_FAILURE() << file.error().message();
+  if (!file.ok()) {
+    ADD_FAILURE() << file.error().message();
+    return Table{};
+  }
   auto workbook =
       Workbook::open(std::make_unique<CountingSource>(std::move(file).value(), bytes_read ? *bytes_read : ignored));
-  if (!workbook.ok()) ADD_FAILURE() << workbook.error().message();
+  if (!workbook.ok()) {
+    ADD_FAILURE() << what << ": " << workbook.error().message();
+    return Table{};
+  }
   // Batch size 3 for every read here, so batch splits can be compared across modes.
   auto stream = decode(std::move(workbook).value(), format::ExcelOptions{sheet, has_header}, 3, keeping);
-  if (!stream.ok()) ADD_FAILURE() << stream.error().message();
-  return stream.ok() ? collect(std::move(stream).value()) : Table{};
+  if (!stream.ok()) {
+    ADD_FAILURE() << what << ": " << stream.error().message();
+    return Table{};
+  }
+  Table table = collect(std::move(stream).value());
+  EXPECT_EQ(table.error, std::nullopt) << what << " ended after " << table.rows.size() << " rows";
+  return table;
+}
+
+// The names of the entries of `folder`.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Texts of 300 KiB to 1.3 MiB, so that kept texts cross and end on the
@@ -518,8 +593,10 @@
       SCOPED_TRACE(what);
       Table kept = read_keeping(c.path, c.sheet, c.has_header, keeping);
       ASSERT_NE(kept.schema, nullptr);
-      EXPECT_TRUE(kept.schema->Equals(*read_again.schema)) << kept.schema->ToString();
-      EXPECT_EQ(kept.rows, read_again.rows);
+      EXPECT_TRUE(kept.schema->Equals(*read_again.schema))
+          << kept.schema->ToString() << "\nwhile the sheet read again has\n"
+          << read_again.schema->ToString();
+      EXPECT_TRUE(same_rows(kept.rows, read_again.rows));
       // Equal batch sizes show that keeping cells does not change how rows are split.
       EXPECT_EQ(kept.batch_rows, read_again.batch_rows);
       EXPECT_EQ(kept.error, read_again.error);
@@ -573,7 +650,7 @@
   // baseline.
   EXPECT_EQ(read_again.error, std::nullopt);
   EXPECT_EQ(read_again.rows.size(), 200000u);
-  EXPECT_EQ(read_again.rows, kept.rows);
+  EXPECT_TRUE(same_rows(read_again.rows, kept.rows));
   // Reading again shows in the byte count, as more than 1.5 times the single read.
   EXPECT_GT(spilling, once * 3 / 2) << "the sheet was not read again";
 }
@@ -599,11 +676,11 @@
     auto stream = decode(std::move(workbook).value(), format::ExcelOptions{1, false}, 1000, keeping);
     ASSERT_TRUE(stream.ok()) << stream.error().message();
     // Open, yet nowhere in the folder.
-    EXPECT_EQ(open_in(folder).size(), 1u);
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    const std::vector<std::string> held = open_in(folder);
+    EXPECT_EQ(held.size(), 1u) << "held open: " << ::testing::PrintToString(held);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{});
     Table all = collect(std::move(stream).value());
-    EXPECT_EQ(all.rows.size(), 200000u);
-    EXPECT_EQ(all.rows.back(), (Row{"200000"}));
+    EXPECT_TRUE(holds_numbers(all, 200000));
     // Draining the stream closes the working file.
     EXPECT_EQ(open_in(folder), std::vector<std::string>{});
   }
@@ -644,10 +721,9 @@
 
   // Read to the end: every row comes, and the thread ends by itself.
   auto stream = decode(path, format::ExcelOptions{1, false}, 7);
-  ASSERT_TRUE(stream.ok());
+  ASSERT_TRUE(stream.ok()) << stream.error().message();
   Table all = collect(std::move(stream).value());
-  EXPECT_EQ(all.rows.size(), 200u);
-  EXPECT_EQ(all.rows.back(), (Row{"200"}));
+  EXPECT_TRUE(holds_numbers(all, 200));
   // Batch size 7 over 200 rows gives 29 batches: 28 of 7 rows and one of 4.
   EXPECT_EQ(all.batch_rows.size(), 29u);
   EXPECT_TRUE(decode_threads_end());
@@ -661,15 +737,21 @@
   ASSERT_TRUE(decode_threads_end());
   // Dropped while the thread still has most of the sheet to convert, from
   // the cells kept in memory, in a working file and from the sheet read again.
-  for (const CellKeeping& kept : {CellKeeping{}, CellKeeping{0, dir.file("")}, kReadAgain}) {
-    SCOPED_TRACE(kept.memory);
+  const std::vector<std::pair<std::string, CellKeeping>> keepings = {
+      {"cells kept in memory", {}},
+      {"cells kept in a working file", {0, dir.file("")}},
+      {"sheet read again", kReadAgain},
+  };
+  for (const auto& [what, kept] : keepings) {
+    SCOPED_TRACE(what);
     auto workbook = open_workbook(path);
     ASSERT_TRUE(workbook.ok()) << workbook.error().message();
     {
       auto stream = decode(std::move(workbook).value(), format::ExcelOptions{1, false}, 1, kept);
       ASSERT_TRUE(stream.ok()) << stream.error().message();
       // One batch is taken, so the thread is partway through the sheet.
-      ASSERT_TRUE(stream->batches->next().ok());
+      auto first = stream->batches->next();
+      ASSERT_TRUE(first.ok()) << first.error().message();
     }
     // Checked at once, without decode_threads_end's wait: dropping the stream must already have
     // ended the thread.
@@ -690,8 +772,7 @@
   ASSERT_TRUE(stream.ok()) << stream.error().message();
   Table all = collect(std::move(stream).value());
   // The same 200 rows in 29 batches as the threaded read.
-  EXPECT_EQ(all.rows.size(), 200u);
-  EXPECT_EQ(all.rows.back(), (Row{"200"}));
+  EXPECT_TRUE(holds_numbers(all, 200));
   EXPECT_EQ(all.batch_rows.size(), 29u);
   // Checked without waiting for any thread to end.
   EXPECT_EQ(threads_named("xlsx-decode"), 0);
